UtcToLocal should follow daylight saving in zones whose Qt backend cannot list transitions. Today, when `hasTransitions()` is false, the offset found for the first instant asked about is taken to hold for all time. A log that begins in January then gets winter time for its July lines, and one that begins in July gets summer time for its January lines. For a zone that has daylight time, each instant should get the offset in force around it, switching at the second the clocks change. Zones whose transitions are listed, and zones without daylight time, should convert as they do now.

`stretchAt` starts from `Stretch found{kAlways, kNever, ...}` with the offset at `t`, and narrows the two bounds only inside `if (zone_.hasTransitions())`. When that call returns false, the stretch keeps both extreme bounds, so one offset covers every instant. That is right for a fixed offset such as UTC. However, Qt documents `hasTransitions()` as telling whether the system backend supports obtaining transitions, not whether the zone has any. A zone with daylight saving can therefore land here, and the class is declared to apply the offset in force at each event's own instant, daylight saving included.

Berlin on such a backend shows the problem. The first line is at 1705320000, noon UTC on 15 January 2024. Its offset is 3600, and the stretch runs from `kAlways` to `kNever`. A later line at 1721044800, noon UTC on 15 July, falls inside that stretch and becomes 1721048400, which reads 13:00 where local clocks show 14:00. If the July line comes first, the January line is an hour off in the other direction, so the result even depends on the order of the log.

`offsetFromUtc` still answers for any single instant, so the missing bounds can be found by asking it. Calling it for each line would be the simplest cure, but it would give up keeping stretches, which is the purpose of this function. Walking outwards from `t` until the offset changes would give longer stretches. It would need a limit for zones that have given up daylight saving, though, and two such walks from different instants could overlap, while `stretches_` is declared as never overlapping. I prefer fixed windows of one week, counted from the epoch. Two windows cannot overlap, and each needs only a comparison of the offsets at its first and last second.

If those two offsets agree, the whole window becomes the stretch. If they differ, a binary search finds the first second with the new offset, in about twenty lookups, and the stretch is the side of the window that holds `t`. The search depends on the window and not on `t`, so both sides meet at the same second. In the example, the July instant gets the window from 1720656000 to 1721260800 with offset 7200, and the result is 1721052000, or 14:00. Around the spring change, 1711846799 becomes 1711850399 with offset 3600, and 1711846800 becomes 1711854000 with offset 7200.

This rests on one assumption, namely that an offset changes at most once within a week. Two changes inside seven days that cancel each other would go unnoticed. Daylight saving periods last far longer than that, so I accept this and state it in the comment. Instants before 1970 need care because `%` gives a negative remainder in C++. The window start has to be rounded down, so that -1 belongs to the window that begins at -604800 and not to the one that begins at 0.

I use `hasDaylightTime()` to choose the new branch. A fixed offset has none, so it keeps its single endless stretch and costs no additional lookups. The branch for listed transitions stays as it is. The remark on `kMostKept` has to change, because it counts only two changes a year. Sixty years make roughly 3130 weekly windows plus 120 splits, which still fits under 4096, so the limit itself can stay.

A test should convert January and July instants of a daylight saving zone with one converter, in both orders, and compare each result with `offsetFromUtc` for the same instant. It should also cover the seconds on either side of a change and an instant before 1970. These expectations hold on every backend, but the new branch runs only where transitions are not listed, so the test probably has to run on such a platform to exercise it. A UTC case should confirm that the seconds come back unchanged.

@@ -11,12 +11,34 @@
 
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kAlways = std::numeric_limits<std::int64_t>::min();
-// Far more stretches than sixty years of two changes a year; past it the
-// kept ones are dropped and found again.
+// Where a zone's transitions are not listed, its offsets are compared at both
+// ends of windows this long, taken to hold one change at most: a week.
+constexpr std::int64_t kWindow = 7 * 24 * 60 * 60;
+// More stretches than sixty years make, with two changes a year and a stretch
+// for every window; past it the kept ones are dropped and found again.
 constexpr std::size_t kMostKept = 4096;
 
 QDateTime utc(std::int64_t seconds) {
     return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
+}
+
+// The first second of the window holding t, rounded down before 1970 too.
+std::int64_t windowStart(std::int64_t t) {
+    const std::int64_t into = t % kWindow;
+    return t - (into < 0 ? into + kWindow : into);
+}
+
+// The first second with a new offset, between two instants whose offsets differ.
+std::int64_t changeBetween(const QTimeZone& zone, std::int64_t before, std::int64_t after) {
+    const int offset = zone.offsetFromUtc(utc(before));
+    while (after - before > 1) {
+        const std::int64_t middle = before + (after - before) / 2;
+        if (zone.offsetFromUtc(utc(middle)) == offset)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
 }
 
 } // namespace
@@ -33,7 +55,7 @@
         return stretches_[last_];
     }
     // The stretch holding t: from the last transition at or before t to the
-    // first one after it.
+    // first one after it, or within t's window if transitions are not listed.
     Stretch found{kAlways, kNever, zone_.offsetFromUtc(utc(t))};
     if (zone_.hasTransitions()) {
         const QTimeZone::OffsetData before = zone_.previousTransition(utc(t + 1));
@@ -46,6 +68,17 @@
         if (found.from > t || found.to <= t) {
             found.from = t;
             found.to = t + 1;
+        }
+    } else if (zone_.hasDaylightTime()) {
+        found.from = windowStart(t);
+        found.to = found.from + kWindow;
+        const std::int64_t lastSecond = found.to - 1;
+        if (zone_.offsetFromUtc(utc(found.from)) != zone_.offsetFromUtc(utc(lastSecond))) {
+            const std::int64_t change = changeBetween(zone_, found.from, lastSecond);
+            if (t < change)
+                found.to = change;
+            else
+                found.from = change;
         }
     }
     if (stretches_.size() >= kMostKept)
